The job file tests prove that the changed customer is written to the file, but they do not prove that the program can read it back. For payments, only the comment is checked after reopening. The tests should also confirm that the customer, the item's paid state and the job's prepaid setting survive a reopen, and that a withdrawn payment stays withdrawn. Otherwise a fault in loading goes unnoticed.

The customer test ends by comparing the decoded JSON in stored with the id of ann, the key K3 and the last name Smith-Ray. That proves what the save wrote, because the values come from DecodeSales, which runs an independent python tool. It says nothing about the store's own reading code. The payment test does call ReopenJob(0), but afterwards it asks only for the payment comment, so the item's paid state and the job's prepaid setting could be lost on loading without any check failing.

Two examples show the gap. Suppose the store read the customer back with an empty Lastname. The file would still hold Smith-Ray, the JSON comparison would succeed, and the present test would pass. With a reopen followed by GetCustomer(ann), the comparison against Smith-Ray fails. Now suppose a save kept an old paid value of 1 after the payment was set to false. The present test never sets a payment back to false, so it cannot notice. After the new save and reopen, GetPaidState would return true where the test expects false.

I extend the two existing tests instead of writing a separate one, because each already holds a saved file in exactly the state I need. For the customers, I reopen the job and compare the list of ids, then the record's id, key and both names. I also ask the look-ups again: K3 and the text RAY must lead to ann, while K1 and K2 must not exist. The look-ups matter because the store probably builds them while loading, so a correct record alone does not prove that it can be found. GetCustomer for bob must throw, since he is no longer in the file. I keep the python comparison, because a writer and a reader with the same mistake would agree with each other.

For the payments, I check the paid state and IsJobPrePaid directly after the existing reopen. Then I set the paid state to false, expect the job to be modified, save it and reopen it. The second reopen is essential: without it, GetPaidState could answer from memory even if the file were wrong. I do not check whether the file holds a 0 or leaves the item out, because that choice belongs to the stored format and either form is read as unpaid. I also leave the events of the withdrawal alone, since the subject here is what comes back from the file.

The order of the steps needs some care. The customer reopen has to come after the JSON comparison, where the file is already saved and nothing has changed since. The withdrawal has to follow the checks of the first reopen, or it would overwrite the state they verify. Only test code is affected, and every existing check stays as it is.

@@ -143,6 +143,22 @@
     EXPECT_EQ(stored[0].toObject()["id"].toString(), ann.qstring());
     EXPECT_EQ(stored[0].toObject()["key"].toString(), "K3");
     EXPECT_EQ(stored[0].toObject()["lastname"].toString(), "Smith-Ray");
+
+    // The store's own reader has to agree with the python one: the record and the look-ups must
+    // come back from the file, not just from memory.
+    ASSERT_TRUE(store().ReopenJob(0));
+    EXPECT_EQ(store().GetCustomers(), IdList{ann});
+    const CCustomer reread = store().GetCustomer(ann);
+    EXPECT_EQ(reread.CustomerID, ann);
+    EXPECT_EQ(reread.CustomerKey, CString("K3"));
+    EXPECT_EQ(reread.Lastname, CString("Smith-Ray"));
+    EXPECT_EQ(reread.Firstname, CString("Ann"));
+    EXPECT_EQ(store().FindCustomerByKey(CString("K3")), ann);
+    EXPECT_EQ(store().FindCustomers(CString("RAY")), IdList{ann});
+    // Neither the replaced key nor the deleted customer returns.
+    EXPECT_FALSE(store().CustomerKeyExists(CString("K1")));
+    EXPECT_FALSE(store().CustomerKeyExists(CString("K2")));
+    EXPECT_THROW(store().GetCustomer(bob), CMyException);
 }
 
 TEST_F(Sales, PackageLookUpsFollowTheOffer)
@@ -259,6 +275,18 @@
     EXPECT_EQ(payments["comments"].toObject()[ann.qstring()].toString(), "cash");
     ASSERT_TRUE(store().ReopenJob(0));
     EXPECT_EQ(store().GetPaymentComment(CObjectID(2, ann)), CString("cash"));
+    EXPECT_TRUE(store().GetPaidState(CObjectID(2, ann), CString("any set")));
+    EXPECT_FALSE(store().IsJobPrePaid());
+
+    // A payment taken back must reach the file too. The state is asked again after another
+    // reopening, because memory alone would answer right even if the save kept the old state.
+    store().SetPaidState(CObjectID(2, ann), false, CString("any set"));
+    EXPECT_TRUE(store().IsModified());
+    EXPECT_FALSE(store().GetPaidState(CObjectID(2, ann), CString("any set")));
+    saved();
+    ASSERT_TRUE(store().ReopenJob(0));
+    EXPECT_FALSE(store().GetPaidState(CObjectID(2, ann), CString("any set")));
+    EXPECT_FALSE(store().IsJobPrePaid());
 }
 
 } // namespace
